Read the sample sizes of tracks that store them in the compact size box, stz2, where each entry takes 4, 8 or 16 bits. Today parse_track looks for stsz alone, so a track with stz2 is accepted but comes back without any sample or chunk tables, and its media cannot be located. Such a track should yield the same tables as one with stsz. When both boxes are present, stsz should keep deciding. A compact box with another entry width, or one too short for its count, should make the track unusable, as a short stsz does.

parse_track treats a missing stsz as a track without tables: the condition that looks for stsz and stsc returns 1 as soon as either lookup fails. That is reasonable for a track that really lists no samples, but the MP4 format also allows the sizes to sit in stz2, a compact variant meant for tracks with small samples. Such a track is complete, yet it leaves through the same early return. The result claims success while the sample count, sizes and chunk tables stay empty.

Callers do notice the difference. The code that rebuilds an output movie accepts a parsed track only when its chunk_count is above zero, so a valid stz2 track is turned away there as if it were empty.

The two boxes are close enough to share one reader. After the version and flags word, stsz has a 32-bit fixed size, a 32-bit count and then 32-bit entries. stz2 has three reserved bytes and one byte of entry width in place of the fixed size, then the same count at the same position, then the packed entries. So read_sample_sizes can keep its 12-byte minimum and its count handling, and only has to learn the entry width. A separate reader for stz2 would repeat the limit check, the allocation and the loop. I prefer to choose by box type inside the one function and leave the unpacking of a single entry to a small helper, size_entry.

The word at payload offset 4 needs care. Reading it as a fixed size in a stz2 box would turn an 8-bit width into the claim that every sample has 8 bytes, and the function would return before reaching the table. For the compact box, fixed therefore has to be 0, and the width comes from the byte at payload offset 7. Widths other than 4, 8 and 16 are rejected, because there is no defined way to unpack them. I ignore the reserved bytes, since they do not affect how the entries are read.

The length check becomes 12 plus the table's bits rounded up to whole bytes. With 32-bit entries this is exactly the present 12 + 4 * count, so stsz boxes are accepted and refused as before. The rounding matters for 4-bit entries with an odd count, where the last byte is only half used. The arithmetic is 64-bit and the count comes from a 32-bit field, so the product cannot wrap. max_samples applies to both boxes, because the compact entries are also expanded into a uint32_t per sample.

Take a stz2 box with width 4, count 3 and table bytes 0x5A 0xC0. At present the stsz lookup fails and parse_track returns 1 with sample_count 0 and no sizes. With the new reading, the box needs 14 payload bytes, and the sizes come out as 5, 10 and 12, the high half of each byte first. With width 8, count 3 and bytes 10, 20, 30, the sizes are those three numbers and the box needs 15 payload bytes. An stsz box with a fixed size of 0 and count 3 still needs 24 bytes and still reads three 32-bit values.

In parse_track, stz2 is tried only when stsz is absent, which mirrors how co64 and stco are already tried one after the other. A track holding both keeps its present result. A missing stsc still returns 1 without tables. What does change for callers is that a damaged stz2 makes parse_track return 0 where it used to succeed with empty tables. That fits the header's promise that 0 means an unusable track. The box type name can stay local to this code, as nothing else needs it for this purpose.

Tests should cover each of the three widths with otherwise identical tracks, an odd count at 4 bits, a table one byte too short, a width such as 12, and a track with both boxes whose sizes differ. It still has to be checked whether any code reads the sizes from the raw movie bytes instead of from these tables, since it would need its own support for stz2.

@@ -9,10 +9,14 @@
 
 namespace mp4 {
 
+using basics::load_be16;
 using basics::load_be32;
 using basics::load_be64;
 
 namespace {
+
+// The compact form of stsz: the same count, but entries of 4, 8 or 16 bits and no fixed size.
+constexpr char box_stz2[] = "stz2";
 
 
 // Payload bounds of a child box that must end inside the buffer.
@@ -50,12 +54,32 @@
     }
 }
 
+// Entry i of a size table whose entries have 4, 8, 16 or 32 bits. Two 4-bit entries share a
+// byte, the earlier one in its high half.
+uint32_t size_entry(const uint8_t* table, uint32_t bits, uint64_t i)
+{
+    switch (bits) {
+    case 4:
+        return uint32_t(i % 2 ? table[i / 2] & 15 : table[i / 2] >> 4);
+    case 8:
+        return table[i];
+    case 16:
+        return load_be16(table + 2 * i);
+    default:
+        return load_be32(table + 4 * i);
+    }
+}
+
+// Reads the sizes from an stsz box or from its compact form, stz2.
 int read_sample_sizes(const uint8_t* buf, uint64_t len, const BoxHeader* stsz, TrackTables* out)
 {
     uint64_t p, n;
     if (!payload_of(len, stsz, 12, &p, &n))
         return 0;
-    uint32_t fixed = load_be32(buf + p + 4);
+    int compact = type_is(stsz->type, box_stz2);
+    // where stsz has the fixed size, stz2 has three reserved bytes and the width of an entry
+    uint32_t fixed = compact ? 0 : load_be32(buf + p + 4);
+    uint32_t bits = compact ? buf[p + 7] : 32u;
     uint64_t count = load_be32(buf + p + 8);
     out->sample_count = count;
     if (fixed) {
@@ -63,11 +87,14 @@
         out->fixed_sample_size = fixed;
         return 1;
     }
-    if (count > max_samples || n < 12 + 4 * count)
+    if (compact && bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    // an odd number of 4-bit entries leaves half of the last byte unused
+    if (count > max_samples || n < 12 + (count * bits + 7) / 8)
         return 0;
     out->sample_sizes = static_cast<uint32_t*>(basics::xmalloc(count * sizeof(uint32_t)));
     for (uint64_t i = 0; i < count; i++)
-        out->sample_sizes[i] = load_be32(buf + p + 12 + 4 * i);
+        out->sample_sizes[i] = size_entry(buf + p + 12, bits, i);
     return 1;
 }
 
@@ -205,7 +232,10 @@
     if (!find_in(buf, len, &mdia, box_minf, &minf) || !find_in(buf, len, &minf, box_stbl, &stbl))
         return 1;
     read_sample_entry_type(buf, len, &stbl, out->format, std::strcmp(out->handler, "soun") == 0 ? &out->sound : nullptr);
-    if (!find_in(buf, len, &stbl, box_stsz, &stsz) || !find_in(buf, len, &stbl, box_stsc, &stsc))
+    // the compact size box counts only when there is no stsz
+    if (!find_in(buf, len, &stbl, box_stsz, &stsz) && !find_in(buf, len, &stbl, box_stz2, &stsz))
+        return 1;
+    if (!find_in(buf, len, &stbl, box_stsc, &stsc))
         return 1;
     if (!find_in(buf, len, &stbl, box_co64, &chunks) && !find_in(buf, len, &stbl, box_stco, &chunks))
         return 1;
